Resolving a DOS-style name settles on one on-disk spelling per component and never reconsiders. If `/BBS` and `/bbs` both exist and only `/bbs` holds `node1/door.sys`, then `\BBS\NODE1\DOOR.SYS` comes back as a missing path although the file is there. Case-sensitive disks collect such twin directories easily, so files look lost.

A name should resolve to an existing entry whenever some combination of on-disk spellings leads to one, still preferring exact spelling, then name order. If none does, the result should follow the spelling that matches the most leading components, with ties going to the first in that order, and keep the rest as written.

`ResolvePath` walks a name component by component and asks `MatchComponent` for a single on-disk spelling each time. `MatchComponent` returns the component itself if that exact spelling exists, otherwise the first case-blind match after sorting. The walk appends that answer to `result` and `probe` and goes on. Nothing remembers that other entries also matched.

That is the cause of the problem. The choice for a directory is made by looking at the directory's name alone, before anything is known about what it contains. When the next component is missing there, `exists_so_far` becomes false and every later component is copied as written. A sibling directory that differs only in case is never opened, even if it holds exactly what the name asks for.

Take a disk where `/BBS` is an empty directory and `/bbs/node1/door.sys` exists, and resolve `\BBS\NODE1\DOOR.SYS`. Today `BBS` exists exactly, so it wins without a listing. `NODE1` has no match inside it, `exists_so_far` turns false, and the result is `/BBS/NODE1/DOOR.SYS`, which does not exist. `PathExists` relies on the same resolution, so it answers false for a file that is on the disk.

The remedy is a depth-first search over spellings. I turn the single answer into an ordered set of candidates and let a recursive helper, `Descend`, follow one until it fails and then try the next. The preference order stays as it is: the exact spelling first, then the case-blind matches sorted by name. With the same disk, the search enters `BBS`, finds no `NODE1`, backs up to the root, lists it, skips the `BBS` it has already tried, and goes through `bbs` and `node1` to `door.sys`. The result is `/bbs/node1/door.sys`.

A smaller alternative would be to look one component ahead and choose the directory that contains the next name. That only moves the problem down a level: with `/BBS/NODE1` empty and `/bbs/node1/door.sys` present, both top directories contain a match for `NODE1`, so the lookahead would still pick the wrong one. Generating every combination up front would be correct, but it would list directories even when the first choice is fine. The recursive search stops at the first spelling of the whole name that exists.

Names that do not exist need equal care, because programs also resolve a name in order to create the file. If no combination reaches the end, I want the path that matched the most leading components, with the remainder appended as written. For `\BBS\NODE1\NEW.TXT` on the example disk, the walk through `BBS` covers one component and the walk through `bbs/node1` covers two, so the result becomes `/bbs/node1/NEW.TXT` instead of today's `/BBS/NODE1/NEW.TXT`. The new path has a real parent directory, so creating the file can succeed.

Ties have to go to the first walk tried. `Descend` therefore replaces `best` only when the new depth is strictly greater, or when the whole name has been found. The first walk makes the same choices as the present code, so if no alternative gets further, the answer is the one callers receive today. In particular, a new file name in a directory tree without twins keeps its spelling and its location.

Symbolic links whose target is missing deserve a separate look. Such a link appears in the directory listing, but `fs::exists` says false for it. Today a name that matches only such a link case-blind still takes the link's on-disk spelling, and I want to keep that, because opening the path for writing may create the target. So `Descend` lets the link count towards the depth, but it reports success only if the complete path exists. A real file under another spelling then beats the broken link, while a broken link with no rival is still returned as it is spelled on disk.

The `..` component stays literal. The search follows it as a single candidate with no listing, and the components after it are looked up from the parent, as they are now. Blank components and `.` are still dropped while the text is split, so they never reach the search and do not distort the depth. A name of just `/` gives an empty list of components, and `result` remains `/`.

Splitting and searching need to be separate steps for this to work, because backing up requires the whole list of components. The existing loop keeps its job of cutting the text at slashes and now only collects them. I rename `probe` to `start`, since it no longer moves, and `exists_so_far` disappears because the recorded depth says the same thing. `MatchComponent` becomes `ListSpellings`, since it returns several names and no longer decides anything, and the summary at the top of the file has to describe the new walk.

The cost is worth stating. A name whose exact spelling exists is still found without listing any directory. A name that is missing now causes a listing of each directory on the walk while the search backs up, where previously only the directories that lacked the exact spelling of the component looked up in them were listed. For a bare file name that is the same single listing as before. The work multiplies only where several entries match the same component case-blind, and such groups should be small in practice. I see no need for a cache or a limit here.

Unreadable directories keep their meaning. The iterator loop stops on an error and yields the matches gathered so far, possibly none, and the exact check with `fs::exists` is made independently of the listing. A directory that permits lookup but not reading therefore still resolves exact names. It just offers no alternatives.

The signatures stay as they are, so callers compile unchanged. `ResolvePathIn` benefits because it passes its `dir` as `base`, and relative names still come back relative. The folder in `dir` itself is taken as spelled, which I note there, because the search could otherwise be expected to look for twins of that folder too. The player file check in the sysop tool goes through `PathExists`, so it follows the same rule.

Tests should pin down the twin-directory case at the first level and one level deeper, each expecting the path that exists. They should also check that the exact spelling still wins when both twins hold the file, that `NEW.TXT` lands under the directory that matches furthest, and that equal depth keeps the first choice. One more case should give a broken link and a real file names that differ only in case, and expect the real file. These tests need a case-sensitive file system, which the existing ones probably assume already.

@@ -1,8 +1,11 @@
 /*
  * Maps DOS-style names onto a case-sensitive file system and lists files by DOS wildcard.
  * ResolvePath normalises separators, drops a drive letter and padding, then walks the components
- * from the root or from `base`, asking MatchComponent for the on-disk spelling of each until one
- * is missing. ResolvePathIn and PathExists build on ResolvePath. FindFiles filters one directory
+ * from the root or from `base`. Descend does the walk: for each component it tries the exact
+ * spelling, then the others that ListSpellings finds on disk, and backs up to the next one when a
+ * directory turns out not to hold the rest. If no spelling of the whole name exists, the one that
+ * reaches furthest is used and the remaining components stay as written.
+ * ResolvePathIn and PathExists build on ResolvePath. FindFiles filters one directory
  * listing through WildcardMatch. Filesystem calls report errors through error_code, so an
  * unreadable directory just yields no match.
  */
@@ -18,6 +21,12 @@
 
 namespace {
 
+// One spelling of the leading components of a name, and how many components it covers.
+struct Walk {
+  fs::path path;  // relative to where the walk started
+  size_t depth = 0;
+};
+
 // Equal length and every byte equal after toupper; the unsigned char cast keeps bytes above 127
 // valid input to toupper.
 bool SameBlind(std::string_view a, std::string_view b) {
@@ -30,24 +39,54 @@
   return true;
 }
 
-// The entry of `dir` that `component` names, whatever its case; the component itself when
+// The entries of `dir` that `component` names, whatever their case, in name order; empty when
 // nothing matches.
-std::string MatchComponent(const fs::path& dir, const std::string& component) {
+std::vector<std::string> ListSpellings(const fs::path& dir, const std::string& component) {
   std::error_code ec;
-  // An exact spelling wins without listing the directory.
-  if (fs::exists(dir / component, ec)) return component;
   std::vector<std::string> hits;
-  // An error opening or advancing the iterator ends the loop, leaving the component as written.
+  // An error opening or advancing the iterator ends the loop, leaving the hits gathered so far.
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (SameBlind(name, component)) hits.push_back(name);
   }
-  if (hits.empty()) return component;
   // Entries may differ only in case: "Klune.usr" and "KLUNE.USR" sort to "KLUNE.USR" ('L' is 76,
   // 'l' is 108), so the choice never depends on listing order.
   std::sort(hits.begin(), hits.end());
-  return hits.front();
+  return hits;
+}
+
+// Follows `components` down from `start`, continuing from `walk`, and turns to the next spelling
+// of a component whenever the one before it does not lead to the whole name. True when a spelling
+// of the whole name exists; `best` then holds it. Otherwise `best` holds the spelling that covers
+// the most components, the first one tried among equals.
+bool Descend(const fs::path& start, const std::vector<std::string>& components, const Walk& walk,
+             Walk* best) {
+  std::error_code ec;
+  const bool at_end = walk.depth == components.size();
+  // A link whose target is missing is listed but does not exist, so reaching the end is not
+  // enough: another spelling may still name a real entry.
+  const bool found = at_end && fs::exists(start / walk.path, ec);
+  if (found || walk.depth > best->depth) *best = walk;
+  if (at_end) return found;
+
+  const std::string& component = components[walk.depth];
+  auto follow = [&](const std::string& spelling) {
+    return Descend(start, components, Walk{walk.path / spelling, walk.depth + 1}, best);
+  };
+  // ".." is kept literally, and the walk follows it so later components are searched in the
+  // parent.
+  if (component == "..") return follow(component);
+
+  const fs::path dir = start / walk.path;
+  // The exact spelling goes first; when it leads to the whole name, `dir` is never listed.
+  const bool exact = fs::exists(dir / component, ec);
+  if (exact && follow(component)) return true;
+  for (const std::string& spelling : ListSpellings(dir, component)) {
+    if (exact && spelling == component) continue;  // already tried above
+    if (follow(spelling)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,18 +110,18 @@
   if (text.empty()) return fs::path();
 
   fs::path result;
-  fs::path probe;  // where the directory walk happens on disk
+  fs::path start;  // where the directory walk begins on disk
   size_t pos = 0;
   // An absolute name walks from the root; a relative one searches `base` on disk but `result`
   // stays relative.
   if (text[0] == '/') {
     result = "/";
-    probe = "/";
+    start = "/";
     pos = 1;
   } else {
-    probe = base;
+    start = base;
   }
-  bool exists_so_far = true;
+  std::vector<std::string> components;
   // `<=` lets the part after the last slash be handled: for "A/B", "B" sets pos to 4, past size 3,
   // ending the loop.
   while (pos <= text.size()) {
@@ -91,25 +130,19 @@
                                                                         : slash - pos);
     pos = slash == std::string::npos ? text.size() + 1 : slash + 1;
     if (component.empty() || component == ".") continue;
-    // ".." is kept literally, and probe follows it so later components are searched in the parent.
-    if (component == "..") {
-      result /= component;
-      probe /= component;
-      continue;
-    }
-    std::string actual = exists_so_far ? MatchComponent(probe, component) : component;
-    std::error_code ec;
-    // Once a component is missing nothing below it can exist, so later components skip the
-    // directory scan.
-    if (exists_so_far && !fs::exists(probe / actual, ec)) exists_so_far = false;
-    result /= actual;
-    probe /= actual;
+    components.push_back(component);
   }
+  Walk best;
+  Descend(start, components, Walk(), &best);
+  result /= best.path;
+  // No entry matches past the deepest walk, so the remaining components are kept as written.
+  for (size_t i = best.depth; i < components.size(); ++i) result /= components[i];
   return result;
 }
 
 fs::path ResolvePathIn(const fs::path& dir, std::string_view name) {
   fs::path resolved = ResolvePath(name, dir);
+  // `dir` is taken as spelled: other spellings are tried for the components of `name` only.
   // An absolute result is used as it is.
   return resolved.is_absolute() ? resolved : dir / resolved;
 }
